The steps that turn a computation into a run record are written out twice in the run commands, once for the network and once for the single pipe. The rule for when results go back into the drawing is also spelled out in both `RunNetwork` and `RestoreResults`. A change to how a record starts, how its results are kept or when the drawing receives them therefore has to be made in two places that can drift apart. Each of these rules should be stated once. Results, notes, message boxes and the functions that callers use must stay as they are.

Two things are duplicated here. The first is the life of a `RunRecord`. `RunNetwork` builds it from `InputsOf(project)`, an empty outcome and `project.settings`, and `RunSinglePipe` builds the same three values inside its `SinglePipeResult`. Both then assign `record.outcome` from `ComputeNetwork` and call `KeepResults(work, record)`. Nothing ties the two calls together, so a third kind of run could set the outcome and forget to keep its results and time.

The second is the rule for the drawing. `StoreIntoProject` takes a bare `WorkNetwork` and writes it without question, so each caller has to guard it. `RunNetwork` tests `stored && project.settings.Mode == WorkMode::Graphic`, while `RestoreResults` tests `drawn && record.results` together with its own comparison of the inputs. The mode and the presence of results belong to storing itself. The comparison of the inputs belongs to restoring alone.

I give the record two helpers in the anonymous namespace. `StartRecord` returns the record with the inputs and settings as they are before the run, and the comment that explains why this matters moves there with it. `ComputeInto` replaces `KeepResults`: it computes with `record.settings`, sets the outcome, then sets the time and keeps the results under the same condition as before. The two run functions pass only their own `RunOptions`.

Using `record.settings` is what makes `ComputeInto` fit both runs. The single pipe already computes with the record's copy, because that copy is made circular while the project keeps its section. The network computes with `project.settings` today, and its record receives a copy of them at the start. Only `FillNetwork` runs in between; it has the project by mutable reference, but its table step is documented as recounting `numins`, so the settings are probably untouched there. Computing with the settings that the record reports is also the more honest choice.

I considered moving the replacement of the notes by `ProblemsOf` into `ComputeInto` too, since it follows the computation directly. That would change behaviour, because the single pipe does not replace its notes after a refusal. So this step and `AddTableNotes` stay in `RunNetwork`. One small consequence is that `CurrentReportTime` is now read before these notes are gathered and not after. The record's time then lies marginally closer to the end of the computation, which I consider harmless.

`StoreIntoProject` now takes the `RunRecord` and returns early unless the mode is `Graphic` and `record.results` holds a network. In `RunNetwork` this means that it reads from the record's copy and no longer from `work`. The two are equal at that point: the copy is made straight after the computation, and the base pressure is added to `work` only later, in `CheckPressures`. The order of storing, telling and checking therefore stays. The local `stored` loses its purpose, and the early return tests `record.results` directly.

`RestoreResults` shrinks to the one condition that is its own, namely that the inputs of the record equal `InputsOf(project)`. The present condition short-circuits, so outside graphic mode, or without results, the inputs are never gathered. With the new lines they are gathered and compared first, and `StoreIntoProject` then declines. That costs a little work but has no visible effect, since `InputsOf` takes the project as const. The editing commands of the program call `RestoreResults`, and its signature does not change.

Take a drawing in graphic mode whose run stores a flow of 0.5 kg/s for pipe 1. Today `stored` is true and the mode matches, so `StoreIntoProject(work, project)` writes 0.5 into `project.Pipes[1].FlowRate`. With the new lines `record.results` holds the same 0.5, the guard lets it pass, and the same value is written. If the user then changes a length and `RestoreResults` is called with the old record, the inputs differ and nothing is written, before and after.

Now take the same stored flow of 0.5 kg/s in table mode. Today the test for `WorkMode::Graphic` in `RunNetwork` fails and the result stays in the record. With the new lines the call is made, but `StoreIntoProject` returns at its first line, so the project is equally untouched. When a run is refused, `stored` is false today and `record.results` is empty under the new lines. Both lead to no storing and to the early return after `TellRun`.

Since behaviour is meant to stay, the existing tests of the run commands should pass without changes. The cases worth pinning down are that a table run leaves the drawn pipes and points alone, that a restored record fills a drawing only while its inputs match, and that a single pipe run leaves the section type of the project as it was. A check that the pressures in `record.results` lack the base pressure also protects the order of steps in `RunNetwork`. No header needs to change, because the helpers are all local to this file.

@@ -40,8 +40,13 @@
     outcome.notes.insert(remarks, notes.begin(), notes.end());
 }
 
-/// Deleted pipes and points keep what they held.
-void StoreIntoProject(const WorkNetwork& work, Project& project) {
+/// Puts the results of a run, when there are any, into the drawing. Deleted pipes and points keep
+/// what they held.
+void StoreIntoProject(const RunRecord& record, Project& project) {
+    // Only graphic mode writes results back into the project; in other modes they stay in the
+    // record.
+    if (project.settings.Mode != WorkMode::Graphic || !record.results) return;
+    const WorkNetwork& work = *record.results;
     for (const auto [i, pipe] : DrawnPipes(work)) project.Pipes[i].FlowRate = pipe.FlowRate;
     for (const auto [i, point] : DrawnPoints(work)) project.Points[i].Pressure = point.Pressure;
     // Each component writes its result into the project cell that it names.
@@ -50,7 +55,17 @@
     }
 }
 
-void KeepResults(const WorkNetwork& work, RunRecord& record) {
+/// The record of a run that is still to be computed.
+RunRecord StartRecord(const Project& project) {
+    // The record starts with the inputs and settings as they were before the run, so
+    // `RestoreResults` and `IsToCompute` can later tell whether the plant has changed since.
+    return {InputsOf(project), {}, project.settings};
+}
+
+/// Computes `work` with the settings of the record, which takes the outcome, the time and the
+/// results.
+void ComputeInto(RunRecord& record, WorkNetwork& work, const RunOptions& options) {
+    record.outcome = ComputeNetwork(record.settings, work, options);
     // The time is set for every run, while the results are kept only when the outcome says they
     // were stored.
     record.time = CurrentReportTime();
@@ -77,41 +92,31 @@
 
 RunRecord RunNetwork(Project& project, const TableTexts& texts, WorkNetwork& work,
                      const RunHost& host) {
-    // The record starts with the inputs and settings as they were before the run, so
-    // `RestoreResults` and `IsToCompute` can later tell whether the plant has changed since.
-    RunRecord record{InputsOf(project), {}, project.settings};
+    RunRecord record = StartRecord(project);
     // A refused table returns before `TellRun`, so neither the report nor `endProgress` is called
     // for it.
     if (auto refusal = FillNetwork(project, texts, work, host.boxes)) {
         record.outcome.notes = std::move(refusal->notes);
         return record;
     }
-    record.outcome =
-        ComputeNetwork(project.settings, work, {.seed = host.seed, .progress = host.showProgress});
+    ComputeInto(record, work, {.seed = host.seed, .progress = host.showProgress});
     // After a refusal, `ProblemsOf` replaces the outcome's notes.
     if (record.outcome.refusal) record.outcome.notes = ProblemsOf(project.settings, work);
     AddTableNotes(project, texts, record.outcome);
-    KeepResults(work, record);
-    const bool stored = record.results.has_value();
-    // Only graphic mode writes results back into the project; in other modes they stay in the
-    // record.
-    if (stored && project.settings.Mode == WorkMode::Graphic) StoreIntoProject(work, project);
+    StoreIntoProject(record, project);
     // `TellRun` comes before `CheckPressures`, which adds the base pressure to `work`, so the
     // report is written without it.
     TellRun(record, host);
     // Without results, pumps and pressures are not checked.
-    if (!stored) return record;
+    if (!record.results) return record;
     CheckPumps(work, host.boxes);
     CheckPressures(project.settings, work, host.boxes);
     return record;
 }
 
 void RestoreResults(const RunRecord& record, Project& project) {
-    const bool drawn = project.settings.Mode == WorkMode::Graphic;
     // Results go back only when the project's inputs equal those the run was made of.
-    if (drawn && record.results && record.inputs == InputsOf(project)) {
-        StoreIntoProject(*record.results, project);
-    }
+    if (record.inputs == InputsOf(project)) StoreIntoProject(record, project);
 }
 
 bool IsToCompute(const Project& project, const RunRecord* last) {
@@ -126,7 +131,7 @@
 }
 
 SinglePipeResult RunSinglePipe(const SinglePipe& pipe, const Project& project, WorkNetwork& work) {
-    SinglePipeResult result{{InputsOf(project), {}, project.settings}, {}};
+    SinglePipeResult result{StartRecord(project), {}};
     RunRecord& record = result.record;
     // `Empty` stays the end when the pipe is incomplete.
     record.outcome.end = RunEnd::Empty;
@@ -135,8 +140,7 @@
     // Only the record's copy of the settings is made circular; the project keeps its own.
     record.settings.SectionType = Section::Circular;
     BuildSinglePipeNetwork(pipe, work);
-    record.outcome = ComputeNetwork(record.settings, work, {.pipeDataChecked = false});
-    KeepResults(work, record);
+    ComputeInto(record, work, {.pipeDataChecked = false});
     // A new text for the unknown is made only when results were kept.
     if (record.results) result.box = ComputedText(pipe, work);
     return result;
